TAVRIK_VIRTUAL_SCENARIO can name only one scenario file, so a bus that combines modules already described in separate files needs another file that repeats them. Let the variable list several files separated by colons, giving one bus with their modules in the listed order. The bus has one log and one wire time, so for each of these the first listed file that sets it should decide. If a listed file cannot be opened or is invalid, the bus stays empty, as with a single file today. A single file, including one with colons in its name, must keep working as now.

Today load takes the value of TAVRIK_VIRTUAL_SCENARIO as one path, opens it with std::ifstream, parses the text and goes on to configure the bus from that one virt::Scenario. No step treats the value as anything but a single file name. Anyone who has one file for a TIO-8 module and another for a module that starts in its bootloader, and wants both on one bus, has to write a third file that repeats both descriptions. The copies can then drift apart.

Take the value a.txt:b.txt, where both files exist and each describes one module. Under the present lines std::ifstream looks for a file whose name is literally a.txt:b.txt, fails to open it, and load returns without a message, so the bus is empty. With the new lines the value splits into a.txt and b.txt, both are parsed, and the combined scenario holds two modules, the one from a.txt first. The order matters because VirtualBus addresses its modules by index, and the benchmarks and the Python test module reach that bus through defaultBackend.

I choose an explicit list over accepting a directory. besideFile places a relative log path in the scenario file's directory, so a directory scan could pick up a log from an earlier run as if it were a scenario. Avoiding that would need a rule about file extensions, which a list does not need. A list also states the order directly, instead of leaving it to the sorting of file names. The colon is the separator that PATH uses on Linux, so it needs little explanation.

The separator must not break a value that works now, because a file name may legally contain a colon. scenarioFiles therefore first tries the whole value: if it opens as it stands, it is one file. For example, a file really named run:1.txt still loads as one scenario and is not taken for run and 1.txt. A value without a colon is returned at once without that trial opening, so an ordinary path is still opened only once, which matters if it names a pipe. Empty parts are skipped, so a trailing colon as in a.txt: does no harm.

The modules simply append, but the other two settings belong to the bus as a whole. Scenario has one optional logPath and one wireMs, and VirtualBus has one setter for each. I let the first file that sets a value decide it, separately for the log and for the wire time. If a.txt sets no log and a wire time of 1, and b.txt sets a log and a wire time of 2, the bus gets the log of b.txt and the wire time 1. A wireMs of 0 means that the model is off, so a file that writes 0 cannot be told from one that says nothing, and a later file can still turn the model on. That seems acceptable to me, and the parsed structure offers no way to distinguish the two.

The log needs a little more care. A relative log path is resolved against the directory of the file that names it, and with several files this may not be the first one. load therefore remembers that file in logFile and uses it both in besideFile and in the message about a log that cannot be opened. The TAVRIK_VIRTUAL_LOG override still applies only when the scenario has a log, and a relative override is resolved against the same file's directory. With a single file, logFile equals the path used today, so the location and the message text stay the same.

For failures I want all or nothing. Loading the good files and skipping a bad one would give a bus with fewer modules and shifted indices, which is harder to diagnose than an empty bus. So load reads every file before it touches the bus and returns at the first one that fails. A parse error is still printed with the path of the file it comes from. A file that cannot be opened is still passed over without a message, which is what a single missing file does now.

Reading and parsing one file moves into readScenario, which returns false in the two cases where load returns today. The combining stays in load, and the result is still a virt::Scenario named scenario, so the code after it can keep working on one scenario. The comment at the top of the file has to mention the list as well.

A test should pin down the order of modules from two files, a missing or invalid second file that leaves the bus empty, a file with a colon in its name, and a relative log named only by the second file in another directory. One thing still has to be checked: two files may describe modules with the same serial or location. Any check that parseScenario makes for this works within one text, so such a clash is probably left to the author of the list.

@@ -1,10 +1,14 @@
 // The backend of the programs' test variants: a bus of virtual modules described by the
-// scenario file that TAVRIK_VIRTUAL_SCENARIO names. Without a readable file the bus is empty.
+// scenario file that TAVRIK_VIRTUAL_SCENARIO names, or by several files that it lists with a
+// colon between them. Without a readable file, or when a listed one fails, the bus is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hid_backend.h"
 #include "scenario.h"
@@ -13,6 +17,22 @@
 namespace tavrik::hid {
 
 namespace {
+
+// The files of a colon-separated list. A value that opens as it stands is one file, since a
+// file name may hold colons itself.
+std::vector<std::string> scenarioFiles(const std::string& list) {
+    if (list.find(':') == std::string::npos || std::ifstream(list)) {
+        return {list};
+    }
+    std::vector<std::string> files;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ':');) {
+        if (!part.empty()) {
+            files.push_back(part);
+        }
+    }
+    return files;
+}
 
 // A relative log path is taken from the scenario file's directory, not the working one.
 std::string besideFile(const std::string& file, const std::string& path) {
@@ -23,23 +43,47 @@
     return (std::filesystem::path(file).parent_path() / given).string();
 }
 
-void load(virt::VirtualBus& bus) {
-    const char* path = std::getenv("TAVRIK_VIRTUAL_SCENARIO");
-    if (path == nullptr || *path == '\0') {
-        return;
-    }
+// False when the file cannot be opened or, after a message, when it is not a valid scenario.
+bool readScenario(const std::string& path, virt::Scenario& scenario) {
     std::ifstream file(path);
     if (!file) {
-        return;
+        return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    virt::Scenario scenario;
     virt::ScenarioError error;
     if (!virt::parseScenario(text.str(), scenario, error)) {
-        std::fprintf(stderr, "%s: %s\n", path, virt::describe(error).c_str());
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), virt::describe(error).c_str());
         std::fflush(stderr);
+        return false;
+    }
+    return true;
+}
+
+void load(virt::VirtualBus& bus) {
+    const char* list = std::getenv("TAVRIK_VIRTUAL_SCENARIO");
+    if (list == nullptr || *list == '\0') {
         return;
+    }
+    // Every file is read before the bus changes, so one that fails leaves it empty. The bus has
+    // one log and one wire time: for each, the first file that sets it decides.
+    virt::Scenario scenario;
+    std::string logFile;  // the file that names the log
+    for (const std::string& path : scenarioFiles(list)) {
+        virt::Scenario part;
+        if (!readScenario(path, part)) {
+            return;
+        }
+        if (!scenario.logPath && part.logPath) {
+            scenario.logPath = part.logPath;
+            logFile = path;
+        }
+        if (scenario.wireMs == 0) {
+            scenario.wireMs = part.wireMs;
+        }
+        for (virt::ModuleConfig& module : part.modules) {
+            scenario.modules.push_back(std::move(module));
+        }
     }
     // A service that shares the scenario with the programs under test keeps a log of its own,
     // so that theirs shows only their own traffic.
@@ -48,9 +92,9 @@
         scenario.logPath = ownLog;
     }
     if (scenario.logPath) {
-        const std::string log = besideFile(path, *scenario.logPath);
+        const std::string log = besideFile(logFile, *scenario.logPath);
         if (!bus.setLog(log)) {
-            std::fprintf(stderr, "%s: cannot open the log %s\n", path, log.c_str());
+            std::fprintf(stderr, "%s: cannot open the log %s\n", logFile.c_str(), log.c_str());
             std::fflush(stderr);
         }
     }
